The Windows termination tests do not notice which thread a request runs on. TerminationRequests promises to run its callback on the main thread, from the event loop. Yet the tests would still pass if the console handler called it directly on the system's thread, and a program's shutdown code would then race with its main thread. The tests should fail when a request runs off the main thread, or before the event loop gets to it. Such a failure should also be reported promptly, even while a close, logoff or shutdown handler is still being held, instead of leaving the test run stuck.

TerminationRequests promises that onRequest runs on the main thread, from the event loop, whatever thread the event arrives on. The Requests helper cannot check that. Its callback appends the signal's name to names and records nothing about where it was called, and waitFor looks at names.size() alone. A request made on the wrong thread therefore looks exactly like a correct one.

Take a Ctrl+C row in events(), and suppose the handler called onRequest directly on its own thread. Today names becomes {"SIGINT"}, waitFor(1) returns true, the comparison with QStringList{name} succeeds, and the handler's future is ready with TRUE. The test passes although the promise is broken. The append would even be a data race, because qWaitFor may be reading names on the main thread at that moment.

I let the Requests constructor take the current thread's id, since the tests construct Requests on the main thread, and compare it inside the callback. A request on that thread goes into names as before, and any other request increments an atomic counter, offTheMainThread. In the example, names stays empty and the counter becomes 1, so the comparison with 0 fails and names the real problem. Keeping the other thread away from names also removes the race. A QVERIFY inside the callback would be shorter, but it only returns from the callback and leaves the test function running, and in the failing case it would report from a foreign thread.

waitFor has to count both kinds of request. If it looked at names alone, a misplaced request would make it run into its 5000 ms limit and fail as if nothing had arrived. With the sum, it returns as soon as the request shows up, and the counter check that follows says what went wrong. Because the sum also accepts misplaced requests, the tests that call waitFor need a counter check after it. That includes the fresh instance at the end of aSecondInterruptHasTheDefaultAction.

A failing check also has to be able to end the test. In events() the future taken is declared after requests, so an early return destroys taken first. The future most likely comes from std::async, whose future waits in its destructor for the call to finish. For a closed console, the handler waits until the instance is destroyed, and that happens only after taken is gone. With CTRL_CLOSE_EVENT, a failed comparison before instance.reset() would therefore block the run rather than report anything.

Declaring the future before Requests reverses this. On an early return requests goes first, its instance releases the handler, and the future's destructor can then finish. The same order is needed for close in the second-interrupt test and for end in the session test, since both are held in the same way. Inside Requests, instance remains the last member, so it is destroyed before the counter and names that its callback uses. I could have moved the new checks after each reset instead, but the existing checks ahead of the reset would still hang on failure. I put the rule about declaration order in a comment on Requests, because nothing in the types enforces it.

The thread check leaves the event loop half of the promise implicit, so I give it a small case of its own. The test takes a Ctrl+C on another thread and waits for the handler with get(), which shows that the handler does not depend on the main thread. It then sleeps for 100 ms without processing events. At that point names must be empty and the counter 0. After waitFor(1) has run the loop, names must be {"SIGINT"} and the counter still 0. I use Ctrl+C here because its handler returns at once, so no held future complicates the test.

The session test benefits most from the counter. It calls query.get() on the main thread, which blocks without processing messages, and still expects TRUE, so the window procedure probably runs on another thread. Both of its requests have to cross over to the main thread, and because the counter accumulates, one check after waitFor(2) covers both messages. The expected names, results and 300 ms holding checks stay as they are, so a program that keeps its promise should pass as before.

@@ -22,6 +22,7 @@
 private slots:
     void events_data();
     void events();
+    void aRequestWaitsForTheEventLoop();
     void aSecondInterruptHasTheDefaultAction();
     void noInstanceTakesNothing();
     void sessionEndThroughTheWindow();
@@ -29,18 +30,32 @@
 
 namespace {
 
+// What an instance asks: the names of the requests run on the main thread
+// (the one that makes the Requests), and the number run on any other. A
+// handler held until the end returns once the instance is gone: declare its
+// future before the Requests, so that a failed check ends the test instead
+// of waiting for the handler forever.
 struct Requests {
     QStringList names;
+    std::atomic<int> offTheMainThread{0};
     std::optional<TerminationRequests> instance;
 
     Requests()
     {
-        instance.emplace([this](const char *name) { names << QString::fromLatin1(name); });
+        const std::thread::id mainThread = std::this_thread::get_id();
+        instance.emplace([this, mainThread](const char *name) {
+            if (std::this_thread::get_id() == mainThread)
+                names << QString::fromLatin1(name);
+            else
+                ++offTheMainThread;
+        });
     }
 
+    // Counts the requests of every thread: check offTheMainThread after it.
     bool waitFor(int count)
     {
-        return QTest::qWaitFor([&] { return names.size() >= count; }, 5000);
+        return QTest::qWaitFor([&] { return names.size() + offTheMainThread.load() >= count; },
+                               5000);
     }
 };
 
@@ -76,9 +91,11 @@
     QFETCH(unsigned long, event);
     QFETCH(QString, name);
     QFETCH(bool, waitsForTheEnd);
+    std::future<int> taken;
     Requests requests;
-    std::future<int> taken = onItsOwnThread([event] { return TakeConsoleControl(event); });
+    taken = onItsOwnThread([event] { return TakeConsoleControl(event); });
     QVERIFY(requests.waitFor(1));
+    QCOMPARE(requests.offTheMainThread.load(), 0);
     QCOMPARE(requests.names, QStringList{name});
     if (waitsForTheEnd) {
         QCOMPARE(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -88,23 +105,41 @@
     QCOMPARE(taken.get(), TRUE);
 }
 
+// The handler leaves the request to the main thread's event loop: until
+// that runs, the request does not, on any thread.
+void TerminationTest::aRequestWaitsForTheEventLoop()
+{
+    Requests requests;
+    QCOMPARE(onItsOwnThread([] { return TakeConsoleControl(CTRL_C_EVENT); }).get(), TRUE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // runs no event loop
+    QCOMPARE(requests.offTheMainThread.load(), 0);
+    QCOMPARE(requests.names, QStringList{});
+    QVERIFY(requests.waitFor(1));
+    QCOMPARE(requests.offTheMainThread.load(), 0);
+    QCOMPARE(requests.names, QStringList{"SIGINT"});
+}
+
 void TerminationTest::aSecondInterruptHasTheDefaultAction()
 {
+    std::future<int> close;
     Requests requests;
     QCOMPARE(onItsOwnThread([] { return TakeConsoleControl(CTRL_C_EVENT); }).get(), TRUE);
     QCOMPARE(onItsOwnThread([] { return TakeConsoleControl(CTRL_BREAK_EVENT); }).get(), FALSE);
     QVERIFY(requests.waitFor(1));
     QTest::qWait(100);
+    QCOMPARE(requests.offTheMainThread.load(), 0);
     QCOMPARE(requests.names, QStringList{"SIGINT"});
     // A request other than an interrupt still asks.
-    std::future<int> close = onItsOwnThread([] { return TakeConsoleControl(CTRL_CLOSE_EVENT); });
+    close = onItsOwnThread([] { return TakeConsoleControl(CTRL_CLOSE_EVENT); });
     QVERIFY(requests.waitFor(2));
+    QCOMPARE(requests.offTheMainThread.load(), 0);
     requests.instance.reset();
     QCOMPARE(close.get(), TRUE);
     // A new instance takes a first interrupt again.
     Requests next;
     QCOMPARE(onItsOwnThread([] { return TakeConsoleControl(CTRL_C_EVENT); }).get(), TRUE);
     QVERIFY(next.waitFor(1));
+    QCOMPARE(next.offTheMainThread.load(), 0);
 }
 
 void TerminationTest::noInstanceTakesNothing()
@@ -118,6 +153,7 @@
 // console handler.
 void TerminationTest::sessionEndThroughTheWindow()
 {
+    std::future<int> end;
     Requests requests;
     const HWND window = FindWindowW(L"CosTesterSessionEnd", nullptr);
     if (window == nullptr && GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0
@@ -129,10 +165,11 @@
     });
     QCOMPARE(query.get(), TRUE);
     QVERIFY(requests.waitFor(1));
-    std::future<int> end = onItsOwnThread([window] {
+    end = onItsOwnThread([window] {
         return static_cast<int>(SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
     });
     QVERIFY(requests.waitFor(2));
+    QCOMPARE(requests.offTheMainThread.load(), 0);
     QCOMPARE(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     requests.instance.reset();
     QCOMPARE(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
